Text that does not come from a key press with exactly one UTF-16 unit is lost on its way to the window layer. A key whose text is a surrogate pair is reported as having typed nothing, and text committed by an input method is not handed on, so Chinese or Japanese cannot be typed that way. Desktop windows that take the focus should support input methods. Committed text and longer key text should reach the layer in full, and the text being composed should be visible while it is unfinished. Clicking or moving the focus away should end the composition. Ordinary one-character keys must behave as before.

The loss starts in `keyPressEvent`. It passes the typed character on only when `text.size() == 1` and gives `u'\0'` in every other case. For a key without text that is right. For a key whose text is a surrogate pair it means that the press arrives and the character does not, and the comment there states this as the intended limit.

The second loss is in `event()`. It treats closing, the three drag events and `Leave` specially, and everything else goes to `QRasterWindow::event`. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` with a commit string and a preedit string, and it first asks through `QInputMethodQueryEvent` whether the focused object wants such input at all. Nothing in `event()` answers that query or reads the commit string, so Qt most likely treats the surface as an object that takes no composed text.

The layer itself is ready for more. `SurfaceKey` takes a single `char16_t`, and `WindowSystem` has `CharInput`, described as a character that comes without a key, with an input method as the example. I therefore pass text on one unit at a time through `SurfaceKey`, which needs no new call on the presenter. Characters without a key go with Qt key 0. The presenter probably maps an unknown key to `CharInput`, or to a key-down that still carries the character. That is the one assumption I want to check in `Presenter::SurfaceKey` before relying on it.

For a key press, the first unit goes with the real key and any further units go with key 0. The alternative is to repeat the real key for every unit, but then one press would look like several presses of that key, and a key with a command attached could run it twice. Sending the units separately also matches Win32, where a character outside the basic plane arrives as two `WM_CHAR` messages.

Take a key press whose text is U+1F600, which is the two units 0xD83D and 0xDE00. Today `text.size()` is 2, so there is one `SurfaceKey` call with typed 0 and the character is gone. With the new code there are two calls: the real key with 0xD83D, then key 0 with 0xDE00. A plain "a" still gives one call with its key and 0x0061, and an arrow key without text still gives one call with 0, so the ordinary cases keep their exact arguments.

A commit such as "日本" is handled by the same function. It gives two calls with key 0, one with 0x65E5 and one with 0x672C, both without modifiers. I leave the modifiers out on purpose, because a commit is finished text. If Alt happened to be held for the input method's own use, passing it on could turn the character into a `WM_SYSCHAR`. Key and mouse events bring their own modifiers, so the next of those sets the held state again.

Once the surface says it accepts input methods, many of them stop showing the unfinished text themselves and send it as the preedit string. The layer has no notion of unfinished text, so handing on commits alone would leave the user typing blind. I keep the preedit text in one record in this file, next to `g_lastPressed`, with the handle of the window it belongs to. One record is enough because only the focused surface composes. Handles are never reused, so a record left behind by a window that has gone matches no later window.

The text is drawn in `paintEvent` after `PaintSurface`, in a small underlined box over the canvas. The presenter's painting is wrapped in `save()` and `restore()`, so that a clip or transform it leaves on the painter cannot reach the box. When nothing is being composed, nothing extra is drawn. Changes to the composition go through `RequestPaint` rather than a bare `update()`, so a surface that still owes this paint counts as pending, like any other.

The surface does not know where the layer's caret is. The best it has is `lastPressAt_`, since the user usually clicks into a field before typing, and before any left press this is the top left corner. The same rectangle answers `ImCursorRectangle`, so the candidate list should open beside the box. The box is moved to stay inside the surface: on a surface 300 wide, with a box 80 wide and a press at x = 280, its left edge lies at 220. If the surface is narrower than the box, the left edge is 0. A real caret position would need something new from the presenter, and I leave that out here.

The input method also has to hear when this rectangle changes. That happens on a left press, when the preedit text changes its width, and when the surface moves or resizes during a composition. In the last two cases I tell it only if this surface is composing, because otherwise there is nothing placed on the desktop that would have to follow.

Frameless surfaces answer `ImEnabled` with false. They are tooltips in Qt's terms and carry `Qt::WindowDoesNotAcceptFocus`, so keys stay with the window that opened them. Other surfaces answer true whatever control has the layer's focus, because the surface cannot tell an edit from a list. Win32 also gives windows an input context by default, so this is a familiar behaviour, and narrowing it would again need help from the presenter.

A composition must not outlive the place it was meant for. A mouse press therefore finishes it before the press is handed on, so the text lands where the focus was and not where the click moves it. `FocusAboutToChange` does the same while the surface still has the focus. Finishing means asking the input method to commit and, if it is still composing after that, to reset. Anything it leaves in the record after that is dropped.

Committed text runs window code, just as a key does, and a character may close its own window. The commit is therefore handled between `EnterSurfaceEvent` and `LeaveSurfaceEvent`, and the surface outlives the loop over the units even if its window goes in the middle. The query is different: it only reads the surface's own state and calls nothing on the presenter, so it is answered before the bracket. The opening comment says which events bypass the bracket, so it has to mention the queries too.

Tests can send events straight to a surface. A `QInputMethodEvent` with the commit "日本" should put both characters into a focused edit, and a key press with a surrogate pair should deliver both units while counting as one press of its real key. An `ImEnabled` query should answer true on a captioned window and false on a pop-up. A preedit without a commit should leave the edit's text alone. A one-character key press should also be checked, to pin down that it still makes exactly one `SurfaceKey` call.

@@ -1,20 +1,29 @@
 /*
  * Turns the Qt events of one native window into calls on the presenter, naming the layer window by
  * its handle and translating buttons, positions and mouse events into the layer's flags and
- * messages. Events other than closing and drags pass through event(), which brackets Qt's dispatch
- * to the handlers with EnterSurfaceEvent and LeaveSurfaceEvent, so a handler may cause its own
- * window to go. Double clicks are paired here from left presses, using times and places kept in
- * the surface and one record, shared by the surfaces, of the window pressed last.
+ * messages. Events other than closing, drags and the queries of input methods are handled between
+ * EnterSurfaceEvent and LeaveSurfaceEvent, which event() calls around them, so a handler may cause
+ * its own window to go. Double clicks are paired here from left presses, using times and places
+ * kept in the surface and one record, shared by the surfaces, of the window pressed last. Text goes
+ * to the layer one UTF-16 unit at a time, from keys and from input methods; what an input method is
+ * still composing is kept here and drawn over the surface, as the layer takes finished text only.
  */
 #include "platform/desktop/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleHints>
 #include <QUrl>
 #include <QWheelEvent>
@@ -39,6 +48,81 @@
 // The window of the last press on any surface: a press elsewhere in between makes the next one single.
 win::Hwnd g_lastPressed = win::kNoWindow;
 
+// The unfinished text of an input method and the window it is meant for. One record is enough, as
+// only the surface with the focus composes.
+struct Composition {
+  win::Hwnd hwnd = win::kNoWindow;
+  QString text;
+};
+Composition g_composition;
+
+// The Qt key given with characters that come without a key of their own.
+constexpr int kNoKey = 0;
+// The space between the composed text and the edge of its box.
+constexpr qreal kCompositionMargin = 2;
+
+bool IsComposing(win::Hwnd hwnd) { return g_composition.hwnd == hwnd && !g_composition.text.isEmpty(); }
+
+// The box of a composed text with its top left corner at a point, moved to lie within the surface.
+// In a surface smaller than the box, the left and top edges are the ones that stay inside.
+QRectF CompositionBox(const QString& text, const QPointF& at, const QSize& surface) {
+  const QFontMetricsF metrics(QGuiApplication::font());
+  const qreal width = metrics.horizontalAdvance(text) + 2 * kCompositionMargin;
+  const qreal height = metrics.height() + 2 * kCompositionMargin;
+  return QRectF(std::max<qreal>(0, std::min<qreal>(at.x(), surface.width() - width)),
+                std::max<qreal>(0, std::min<qreal>(at.y(), surface.height() - height)), width, height);
+}
+
+void DrawComposition(QPainter& painter, const QString& text, const QRectF& box) {
+  const QPalette palette = QGuiApplication::palette();
+  QFont font = QGuiApplication::font();
+  font.setUnderline(true);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box.adjusted(kCompositionMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text);
+}
+
+// The input method asks for the new place itself, through event().
+void TellCompositionMoved() { QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle); }
+
+// Hands on a key press and its text. A surrogate pair goes as two characters, as in Win32; the units
+// after the first come without the key, so one press stays one press of that key.
+void Type(Presenter& presenter, win::Hwnd hwnd, int key, int modifiers, const QString& text) {
+  presenter.SurfaceKey(hwnd, true, key, modifiers,
+                       text.isEmpty() ? u'\0' : static_cast<char16_t>(text.at(0).unicode()));
+  for (qsizetype i = 1; i < text.size(); ++i)
+    presenter.SurfaceKey(hwnd, true, kNoKey, modifiers, static_cast<char16_t>(text.at(i).unicode()));
+}
+
+void Compose(Presenter& presenter, Surface& surface, const QInputMethodEvent& event) {
+  const win::Hwnd hwnd = surface.Window();
+  const QString committed = event.commitString();
+  const bool wasComposing = IsComposing(hwnd);
+  // The record changes first, since the committed text may run window code.
+  g_composition = Composition{hwnd, event.preeditString()};
+  if (wasComposing || IsComposing(hwnd)) {
+    surface.RequestPaint();
+    TellCompositionMoved();
+  }
+  // Finished text is no shortcut, whatever modifiers are held.
+  if (!committed.isEmpty()) Type(presenter, hwnd, kNoKey, static_cast<int>(Qt::NoModifier), committed);
+}
+
+// Ends the surface's composition: the input method commits it (through event()) or else starts
+// anew, and what is left of it is dropped.
+void FinishComposition(Surface& surface) {
+  const win::Hwnd hwnd = surface.Window();
+  if (!IsComposing(hwnd)) return;
+  QGuiApplication::inputMethod()->commit();
+  if (IsComposing(hwnd)) QGuiApplication::inputMethod()->reset();
+  if (!IsComposing(hwnd)) return;
+  g_composition = Composition{};
+  surface.RequestPaint();
+}
+
 }  // namespace
 
 Surface::Surface(Presenter& presenter, win::Hwnd hwnd, bool frameless)
@@ -57,25 +141,29 @@
   // the next paint.
   paintPending_ = false;
   QPainter painter(this);
+  // A clip or transform set by the presenter must not reach the composed text.
+  painter.save();
   presenter_.PaintSurface(hwnd_, &painter);
+  painter.restore();
+  if (IsComposing(hwnd_))
+    DrawComposition(painter, g_composition.text, CompositionBox(g_composition.text, lastPressAt_, size()));
 }
 
 void Surface::moveEvent(QMoveEvent* event) {
   QRasterWindow::moveEvent(event);
+  if (IsComposing(hwnd_)) TellCompositionMoved();
   presenter_.SurfaceGeometryChanged(hwnd_);
 }
 
 void Surface::resizeEvent(QResizeEvent* event) {
   QRasterWindow::resizeEvent(event);
+  if (IsComposing(hwnd_)) TellCompositionMoved();
   presenter_.SurfaceGeometryChanged(hwnd_);
 }
 
 void Surface::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Only text of exactly one UTF-16 unit is handed on as typed; keys without text and characters
-  // that need a surrogate pair give 0.
-  presenter_.SurfaceKey(hwnd_, true, event->key(), static_cast<int>(event->modifiers()),
-                        text.size() == 1 ? static_cast<char16_t>(text.at(0).unicode()) : u'\0');
+  // Keys without text give the character 0.
+  Type(presenter_, hwnd_, event->key(), static_cast<int>(event->modifiers()), event->text());
 }
 
 void Surface::keyReleaseEvent(QKeyEvent* event) {
@@ -91,6 +179,8 @@
 }
 
 void Surface::mousePressEvent(QMouseEvent* event) {
+  // Before the press is handed on, as it may move the layer's focus away from the text's place.
+  FinishComposition(*this);
   if (event->button() == Qt::LeftButton) {
     const QStyleHints* hints = QGuiApplication::styleHints();
     const QPointF d = event->position() - lastPressAt_;
@@ -103,6 +193,7 @@
                         event->timestamp() - lastPressTime_ < static_cast<quint64>(hints->mouseDoubleClickInterval());
     lastPressTime_ = event->timestamp();
     lastPressAt_ = event->position();
+    TellCompositionMoved();
     lastWasDouble_ = second;
     g_lastPressed = hwnd_;
     Mouse(event, second ? win::WM_LBUTTONDBLCLK : win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN);
@@ -169,10 +260,26 @@
   }
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
     return Drag(static_cast<QDropEvent*>(event));
+  if (event->type() == QEvent::InputMethodQuery) {
+    // Answered from the surface's own state, so no window code runs and no bracket is needed.
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, !frameless_);
+    // The layer's caret is not known here; the last left press is usually near it.
+    if (query->queries() & Qt::ImCursorRectangle)
+      query->setValue(Qt::ImCursorRectangle,
+                      CompositionBox(IsComposing(hwnd_) ? g_composition.text : QString(), lastPressAt_, size()));
+    query->accept();
+    return true;
+  }
   presenter_.EnterSurfaceEvent();
   if (event->type() == QEvent::Leave) presenter_.SurfacePointerLeft(hwnd_);
-  // The base class calls the handlers above from here.
-  const bool handled = QRasterWindow::event(event);
+  // The surface still has the focus here, so the text goes where it was meant to go.
+  if (event->type() == QEvent::FocusAboutToChange) FinishComposition(*this);
+  bool handled = true;
+  if (event->type() == QEvent::InputMethod)
+    Compose(presenter_, *this, *static_cast<QInputMethodEvent*>(event));
+  else
+    handled = QRasterWindow::event(event);  // the base class calls the handlers above from here
   presenter_.LeaveSurfaceEvent();
   return handled;
 }
